libcurl is only ever looked for as `libcurl.so.4`. Debian also packages a GnuTLS build with the same interface version, installed as `libcurl-gnutls.so.4`, and a machine can easily have only that one. Requests then fail although a usable libcurl is present.

Please make the game use the GnuTLS build when `libcurl.so.4` cannot be loaded, lacks a function we need or cannot be set up. `libcurl.so.4` should stay the first choice. When neither works, the reason given should say what went wrong with each file. When either works, no reason should be left behind.

The whole of libcurl support hangs on one string. `kLibraryFile` is `"libcurl.so.4"`, `Load` passes it to `dlopen`, and if that fails `Load` writes a reason and returns `std::nullopt`. The two later failures, a function that is not found and a `global_init` that does not return `CURLE_OK`, end the same way. There is no second attempt, so whether the game can make requests depends on which of Debian's libcurl packages happens to be installed.

That matters because Debian ships more than one build. The GnuTLS build is installed as `libcurl-gnutls.so.4`, and other programs such as git pull it in, so a system can have it without having `libcurl.so.4`. The two carry the same interface version, the 4 at the end of the name, and export the same function names. The table of function pointers, typed from the curl headers, therefore fits either one, and the only thing missing is a second name to try.

I want the choice between files to sit apart from the work on one file. The present body of `Load` is already right for a single file, so it becomes `LoadFile`, which takes the name as a parameter and uses it in its three messages. A new `Load` with the old signature goes through `kLibraryFiles` in order and returns the first table it gets. Looping only around `dlopen` would be shorter, but then a `libcurl.so.4` that opens and lacks a function would still end the search, even with a good GnuTLS build beside it. An environment variable naming the file would also work, but it would leave the player to discover and solve the problem.

The order is deliberate. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never opens the second. The GnuTLS build only comes into play where the result today is a null pointer from `CurlLibrary::Open`. `HttpFetch` stores that pointer and receives the reason through `why`, and neither the type nor the meaning of a non-null result changes for it. If it sets options that only an OpenSSL build supports, those would fail under GnuTLS; that still has to be checked.

The reason string needs care. If `LoadFile` wrote straight into the string that `Load` receives, a failed first name would leave its text there even when the second name succeeds, and a caller could see an error next to a working library. So `Load` collects the texts in a local `reasons` and assigns `why` only after every name has failed. The individual texts keep their wording and are joined with `"; "`, because a message about only the last file would hide why the preferred one was rejected.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, `why` begins with `libcurl.so.4 cannot be loaded: ` followed by the `dlerror` text, and the result is empty. Under the new lines the first `LoadFile` call produces that same text in a temporary `reason`, the second call returns a filled table, and `why` is left untouched. With neither file installed, `why` starts exactly as it does today and continues with `; libcurl-gnutls.so.4 cannot be loaded: ` and the second `dlerror` text.

As a second example, suppose `libcurl.so.4` opens but `missing` ends up holding `curl_url_get`. Today the result is empty, with the reason `libcurl.so.4 is too old: it has no curl_url_get`. With the new lines that text becomes only the first half of a possible failure message, and a complete GnuTLS build is used if there is one.

That case also raises the question of the handle. The existing comment says the library is never closed because libcurl's global state lives as long as the process, which holds once `global_init` has been called. A library rejected for a missing function has not reached that call, and keeping it mapped beside the one actually used serves no purpose, so I close it there. After a failed `global_init` I leave the library open, since I can't tell how much state it has set up. The comment has to state this distinction, and the ones that mention `Load` and the single name have to follow as well.

Tests should pin down four situations: only the first file usable, only the second usable, the first present but lacking a function, and neither present. The first three should give a table and an empty reason, and the last should give null with both file names in the text, `libcurl.so.4` first. Since the file names are fixed and loading happens once per process, each situation probably needs its own process with stub libraries on the loader's search path.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table with the addresses of its functions. Open runs Load
- * once for the process; Load opens the library, looks up each function with Find and then runs
- * libcurl's global set-up. The table is handed out only when all of that worked, so a caller with
- * a non-null pointer can use each entry unchecked.
+ * once for the process; Load goes through the file names libcurl is installed under and takes the
+ * first that works. For each name LoadFile opens the library, looks up each function with Find and
+ * then runs libcurl's global set-up. The table is handed out only when all of that worked, so a
+ * caller with a non-null pointer can use each entry unchecked.
  */
 #include "services/CurlLibrary.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The name Debian's libcurl4 packages install: the library's interface version, not its own.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The names Debian's packages install, in the order they are tried: the usual build, then the one
+// made with GnuTLS, which is often there alone because git and others depend on it. The number is
+// the library's interface version, not its own; both have the same, so the table fits either.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <class Function>
 bool Find(void* library, const char* name, Function& into, std::string& missing) {
@@ -25,12 +31,14 @@
     return into != nullptr;
 }
 
-std::optional<CurlLibrary> Load(std::string& why) {
-    // Never closed: libcurl's global state lives as long as the process.
-    void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+// Tries one file name. On failure `why` says what is wrong with that file.
+std::optional<CurlLibrary> LoadFile(const char* file, std::string& why) {
+    // Closed again only if it lacks a function. Once the global set-up has been called it stays
+    // open: libcurl's global state lives as long as the process.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        why = std::string(kLibraryFile) + " cannot be loaded: " + (error ? error : "?");
+        why = std::string(file) + " cannot be loaded: " + (error ? error : "?");
         return std::nullopt;
     }
     CurlLibrary curl{};
@@ -53,16 +61,32 @@
     Find(library, "curl_url_get", curl.url_get, missing);
     Find(library, "curl_free", curl.free, missing);
     if (!missing.empty()) {
-        why = std::string(kLibraryFile) + " is too old: it has no " + missing;
+        why = std::string(file) + " is too old: it has no " + missing;
+        // None of its functions has been called yet, so nothing of it is still in use.
+        dlclose(library);
         return std::nullopt;
     }
     // libcurl's global set-up has to come before its other functions are used, so it is done here,
-    // before the table leaves Load.
+    // before the table leaves LoadFile.
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        why = std::string(kLibraryFile) + " could not be set up";
+        why = std::string(file) + " could not be set up";
         return std::nullopt;
     }
     return curl;
+}
+
+// The first of kLibraryFiles that works. `why` is written only when none does, so that a name
+// passed over leaves no reason behind; it then holds the reason for each name, in order.
+std::optional<CurlLibrary> Load(std::string& why) {
+    std::string reasons;
+    for (const char* file : kLibraryFiles) {
+        std::string reason;
+        if (std::optional<CurlLibrary> curl = LoadFile(file, reason)) return curl;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
+    return std::nullopt;
 }
 
 }  // namespace
